The scan converter's tests say too little about input that it must refuse or cut. The only polygon without area is a diagonal line, no polygon lies behind the eye, no viewport reaches past the surface, and none of the triangles lies wholly beside the viewport. For a full surface pool, the tests do not show that a refused polygon leaves the edge pool alone, or that the next frame accepts it. Please cover these cases in the scan tests, both in the frame counts and in the pixels, so that a regression there is caught. The existing checks must stay.

The scan converter makes promises about bad input that the tests barely touch. Its interface says that a polygon of almost no area, one behind the eye, or one that finds a pool full adds nothing, and that the viewport is kept inside the surface. These are the inputs where a mistake costs most, because a wrong answer can mean a division by a useless area or depth, or a write outside the colour plane.

The present check for polygons without area passes one line from (1.5, 1.5) to (40.5, 40.5) and expects zero surfaces and zero edges. It does not look at `dropped`, which is documented as counting polygons refused for a full pool. A converter that counted the line as dropped would pass today and mislead anyone who reads the counts to judge the pool sizes. I want that check to state that `dropped` is 0 as well.

A diagonal line is also only one shape without area. A single point, a horizontal line and a vertical line reach the edge set-up differently: the horizontal one spans no rows, while the vertical one has edges with no slope. A triangle behind the eye is different again, since its area is perfectly good and only its depths are wrong. I use depth `-kUnit` at all three vertices, which is behind the eye on any reading. A triangle with only some vertices behind is not settled by the interface's wording, so I leave it out rather than guess.

I could give each of these shapes a frame of its own, but it says more to put them all into one frame ahead of a good polygon. After the four refused ones, the surface, edge and dropped counts must all be 0. Then `front[0]` goes in, the surface count becomes 1, and the picture must equal `g.colour`, which the test already has from drawing the same polygon alone. That catches state left behind by a refused polygon as well as pixels drawn for it.

The triangle behind the eye shows the difference well. It has corners (2, 2), (2, 60) and (62, 30) and is white, while `front[0]` has the colour 0x336699 and two of its three corners lie inside that triangle. With the present checks, a converter that accepted the white triangle would go unnoticed. With the new ones the surface count would be 1 instead of 0 before the good polygon is added, and any white pixel would make the picture differ from `g.colour`.

For the viewport I need a reference that does not restate the clamping arithmetic. Drawing the same two polygons twice gives one: once with the viewport exactly over a 64 by 48 surface, and once with bounds from (-20, -10) to (90, 70). Kept inside the surface, the second viewport is columns 0 to 63 and rows 0 to 47, so the two colour planes must be equal. The far polygon covers the whole surface, so the reference must have 64 * 48, that is 3072, drawn pixels. Without that check, two equally empty pictures would pass the comparison.

The second polygon is nearer and crosses the top, right and bottom of the surface, so the picture has more than one colour and the clamped bounds matter on rows where the front surface changes. Because the comparison is between whole planes, a row shifted by a wrong left bound would show up too.

The opposite case is a polygon that lies wholly outside the viewport. I make the viewport smaller than the surface, columns 20 to 43 and rows 16 to 31, and place one triangle on each of its four sides, still on the surface. A bad clip then leaves visible pixels instead of writing somewhere the test cannot look. I check only `Drawn()` here, because the interface does not say whether such a polygon takes a surface, and a test should not fix a choice that is left open.

For the full pool, the present lines add `kScanSurfaces + 5` polygons and expect 5 dropped, but they all use the one material `m`, so colour cannot tell a leaked polygon from an accepted one. I add one more in blue, away from the corner where the others probably lie. The edge count must not move, `dropped` must become 6, and pixel (40, 45), well inside the blue triangle, must still be 0 after drawing. The check that more than 30 pixels are drawn stays as it is.

That same triangle then goes into a fresh frame over the same view. `dropped` must be 0 again and pixel (40, 45) must be 0x0000FF. This shows that the triangle was refused for lack of room and not for its shape, and that a full frame does not spill into the next one. Apart from the tests, only the comment at the top changes, so that it mentions refused and clipped input; no helper or include is needed.

@@ -1,6 +1,7 @@
 // The span-sorting scan converter: visibility against the rasteriser's
 // depth buffer, every pixel written once, perspective-correct texturing,
-// and the rules of the surface stack and the pools.
+// the rules of the surface stack and the pools, and the input that is
+// refused or clipped.
 #include "shooter/render/scan.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,33 @@
   }
 }
 
+// A viewport reaching past the surface draws what one over the whole surface
+// draws; a polygon beside the viewport leaves the surface around it alone.
+TEST_F(ScanTest, ViewportPastTheSurfaceAndPolygonsBesideTheViewport) {
+  std::vector<Poly> polys(2);
+  polys[0].v = {Vertex(-60.0, -60.0, 4 * kUnit), Vertex(-60.0, 110.0, 4 * kUnit), Vertex(190.0, 25.0, 4 * kUnit)};
+  polys[0].material = Flat(0xAA0000);
+  polys[1].v = {Vertex(40.3, -20.2, 2 * kUnit), Vertex(50.1, 70.4, 2 * kUnit), Vertex(100.2, 30.6, 2 * kUnit)};
+  polys[1].material = Flat(0x00BB00);
+  Frame whole, wide;
+  whole.Make(64, 48, 0, 0, 63, 47);
+  ScanAll(&whole, polys, kPolyUntextured);
+  EXPECT_EQ(whole.Drawn(), 64 * 48);
+  wide.Make(64, 48, -20, -10, 90, 70);
+  ScanAll(&wide, polys, kPolyUntextured);
+  EXPECT_EQ(wide.colour, whole.colour);
+  std::vector<Poly> beside(4);
+  beside[0].v = {Vertex(2.3, 2.1, kUnit), Vertex(2.3, 45.7, kUnit), Vertex(17.2, 24.4, kUnit)};    // left
+  beside[1].v = {Vertex(61.6, 2.1, kUnit), Vertex(61.6, 45.7, kUnit), Vertex(47.3, 24.4, kUnit)};  // right
+  beside[2].v = {Vertex(2.3, 1.2, kUnit), Vertex(61.6, 1.2, kUnit), Vertex(32.4, 13.1, kUnit)};    // above
+  beside[3].v = {Vertex(2.3, 46.3, kUnit), Vertex(61.6, 46.3, kUnit), Vertex(32.4, 35.2, kUnit)};  // below
+  for (Poly& p : beside) p.material = Flat(0xFFFFFF);
+  Frame f;
+  f.Make(64, 48, 20, 16, 43, 31);
+  ScanAll(&f, beside, kPolyUntextured);
+  EXPECT_EQ(f.Drawn(), 0);
+}
+
 // The stack changes its front surface only where an edge starts or ends.
 TEST_F(ScanTest, FrontSurfaceRulesAsOneTable) {
   const uint32_t a = 0xAA0000, b = 0x00BB00;
@@ -238,6 +266,7 @@
   scan_AddPolygon(kPolyUntextured, line[0].v.data(), &line[0].material);
   EXPECT_EQ(scan_Counts().surfaces, 0);
   EXPECT_EQ(scan_Counts().edges, 0);
+  EXPECT_EQ(scan_Counts().dropped, 0);  // refused for its shape, not for a full pool
   scan_BuildSpans();
   scan_DrawSpans();
   EXPECT_EQ(scan_Counts().spans, 0);
@@ -255,6 +284,23 @@
   ScanAll(&h, back, kPolyUntextured);
   EXPECT_GT(g.Drawn(), 1000);
   EXPECT_EQ(g.colour, h.colour);
+  // Refused polygons leave the frame to the good one that follows them.
+  const std::array<PolyVertex, 3> refused[] = {
+      {Vertex(20.5, 20.5, kUnit), Vertex(20.5, 20.5, kUnit), Vertex(20.5, 20.5, kUnit)},  // a point
+      {Vertex(5.5, 30.5, kUnit), Vertex(25.5, 30.5, kUnit), Vertex(55.5, 30.5, kUnit)},   // a level line
+      {Vertex(10.5, 5.5, kUnit), Vertex(10.5, 25.5, kUnit), Vertex(10.5, 55.5, kUnit)},   // an upright line
+      {Vertex(2.0, 2.0, -kUnit), Vertex(2.0, 60.0, -kUnit), Vertex(62.0, 30.0, -kUnit)},  // behind the eye
+  };
+  Frame k;
+  k.Make(64, 64, 0, 0, 63, 63);
+  scan_BeginFrame(k.view.get());
+  for (const auto& v : refused) scan_AddPolygon(kPolyUntextured, v.data(), &line[0].material);
+  EXPECT_EQ(scan_Counts().surfaces + scan_Counts().edges + scan_Counts().dropped, 0);
+  scan_AddPolygon(kPolyUntextured, front[0].v.data(), &front[0].material);
+  EXPECT_EQ(scan_Counts().surfaces, 1);
+  scan_BuildSpans();
+  scan_DrawSpans();
+  EXPECT_EQ(k.colour, g.colour);
 }
 
 // Full pools: polygons past the surface pool are dropped whole; spans past
@@ -292,9 +338,24 @@
   }
   EXPECT_EQ(scan_Counts().surfaces, kScanSurfaces);
   EXPECT_EQ(scan_Counts().dropped, 5);
+  // One more, elsewhere on the screen, adds no edge and no pixel; the next
+  // frame has room for it.
+  const int32_t edges = scan_Counts().edges;
+  const Material blue = Flat(0x0000FF);
+  const std::array<PolyVertex, 3> late{Vertex(30.2, 30.2, kUnit), Vertex(30.2, 60.3, kUnit), Vertex(60.4, 45.1, kUnit)};
+  scan_AddPolygon(kPolyUntextured, late.data(), &blue);
+  EXPECT_EQ(scan_Counts().edges, edges);
+  EXPECT_EQ(scan_Counts().dropped, 6);
   scan_BuildSpans();
   scan_DrawSpans();
   EXPECT_GT(g.Drawn(), 30);
+  EXPECT_EQ(g.Pixel(40, 45), 0u);
+  scan_BeginFrame(g.view.get());
+  scan_AddPolygon(kPolyUntextured, late.data(), &blue);
+  EXPECT_EQ(scan_Counts().dropped, 0);
+  scan_BuildSpans();
+  scan_DrawSpans();
+  EXPECT_EQ(g.Pixel(40, 45), 0x0000FFu);
 }
 
 // A frame walked but never drawn leaves nothing behind: the next frame
